The "&" command tests check the written script and the error text, but little else. In the main command table, a command that silently swallows the label behind it would still pass. The runs that only check a scenario and write no output are not exercised here. Few checks tie the converter's return value and its error and warning counts to the reported text. The eleven-choice test looks at the last choice only. Please cover these gaps, and also cover files where good and faulty commands follow one another, so that a regression in any of them shows up.

The command table converts each row with the label top behind it, cuts the label's text out of the result and compares what is left with the expected body. The weak spot is the lookup of kTop. When the text is missing, the code skips the erase and goes on. That leniency exists for &END, whose own VARNE_END() ends the body before top, but it applies to every row.

Take an input of &WAIT 2; followed by top:, where the expected body is VARNE_WAIT(600); and a newline. If the converter lost the label without an error, body would be just that line, kTop would not be found, and the comparison would still succeed. With the new check, top is npos while the input is not &END;, so the two sides of the comparison differ and the row fails. For &END; both sides are true, and the row passes as it does now.

I compare the input with &END; directly instead of adding a field to the Case struct. A field would add a member to every row of a long table for the sake of one exception. Deriving the exception from an empty expected body would be shorter, but it would excuse any future row that expects no output, and such a row should still keep its label.

The second gap is the mode of the run. Both table loops call d.Run with the scenario name alone, which in the fixture means that an output folder is passed. The converter also accepts a null output folder and then only checks the scenario, writing nothing but the error text. That mode is useful only if it finds the same problems as a full conversion, and these tables already hold the inputs that can show it.

So I put the writing of s.txt and the two runs into one helper, ConvertBothWays, which returns the full run. The callers keep comparing the body exactly as before. The check-only run must give an identical error text and the same number of files, and its scenario and values texts must be empty. Those empty texts mean something because the fixture deletes _varnescenario.vx and _varnevalue.vx after each run, so the second run can not pick up the files of the first.

A separate test for the check-only mode with two or three inputs would be smaller. It would prove the property only for those inputs, though, and errors come from many different commands. Running every row twice costs one more short conversion per row and needs no second table to maintain. Both runs use the same folder, so the paths in the error texts match and need no stripping before they are compared.

The third gap is how a run reports its result. It does so in three ways: the return value, the counters in the stats and the error text. The header says that the return value is 1 when the output could be opened and no error was reported, and that warnings do not change it. ExpectReportAgrees turns this into a check for both runs, by comparing ok with the error counter and each counter with the number of matching entries in the text.

Counting the prefixes "error: " and "warning: " is enough here, because neither contains the other and each reported problem carries one of them. For &FOO 1; followed by &CHECK; the text has two entries, so the error counter must be 2 and ok must be 0. At present that row compares the body and the error text only, and a counter stuck at 1 would go unnoticed. I do not demand zero warnings in the first table, since its rows do not state anything about warnings today.

CountOf moves on by the length of the part it has found. An empty part would be found at the same position again and again, so its comment states that the part must not be empty, and the callers pass fixed text that is not empty. I also set a trace with the row's input or name before the helper runs. Without it, a failure inside the helper would name the kind of run but not the row that caused it.

The error table gets three rows with several statements in one file. The first puts three good commands in sequence and expects their outputs in the same order. The second has &FOO 1; between &WAIT 2; and &SE 12;, and expects both neighbours in the body and one error on line 2. The third puts &WAIT 2; before a &JUMP with three items. It checks that the error names line 2 and that both the wait and the label behind the faulty command are still written.

The eleven-choice test claims in its name that all choices are written, but it searches only for the caption and the jump with index 10. An output that lost choice 4 would pass. The new loops look for the captions 0 to 10 and then the jumps 0 to 10, and each search starts where the previous match was found. This also fixes the order, including that the captions come before the jumps. The two searches for index 10 stay part of this as the last step of each loop.

I keep the search per index and do not compare the whole menu line. The exact spacing of a menu is already fixed by the rows with two choices, and a failing index tells more than a mismatch in one very long line. The scenario must also hold no VARNE_ADDSELECT for index 11, since only eleven choices are given.

The command with many choices is now needed twice, so its construction moves into JumpWithChoices. The second user is a new test that puts &FOO 1; in front of the same eleven choices. Its result must be 0 with one error, while the number of warnings and the converted body equal those of the run without &FOO. Comparing the warning counts of two runs avoids fixing how many warnings an eleven-choice menu gives, which the present checks do not settle.

I leave out a check that exactly ten choices pass without a warning. The message text suggests it, but the limit would have to be confirmed in the converter first. Everything else rests on the header's description of a run or on results that existing rows already fix, so the tests should pass with the converter as it stands.

@@ -1,5 +1,8 @@
-// The converter's "&" commands: every command with its defaults, choices and the errors.
+// The converter's "&" commands: every command with its defaults, choices and the errors. Each input
+// is converted twice, once with output and once as a check only, and both runs must report the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conv_fixture.h"
 
@@ -17,6 +20,44 @@
 // the other labels here. The test cuts this text out so that the rows show just the command's own
 // output.
 const char kTop[] = "s_top: VARNE_LABLE(\"s_top\");\nout_debug(\"■ [LABEL] s_top\\n\");\n";
+
+// How many times part occurs in text. part must not be empty: an empty string is found again at the
+// same position and the loop would not end.
+unsigned CountOf(const std::string& text, const std::string& part) {
+  unsigned count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A run reports its result in three ways: the return value, the counters and the error text. They
+// must agree. Warnings have no influence on the return value.
+void ExpectReportAgrees(const ConvRun& r) {
+  EXPECT_EQ(r.ok, r.stats.errors == 0 ? 1 : 0) << r.errors;
+  EXPECT_EQ(r.stats.errors, CountOf(r.errors, "error: ")) << r.errors;
+  EXPECT_EQ(r.stats.warnings, CountOf(r.errors, "warning: ")) << r.errors;
+}
+
+// Writes text as s.txt and converts it with output, then again without an output folder, which only
+// checks the scenario. The second run must find the same problems and write no files. Returns the
+// run with output.
+ConvRun ConvertBothWays(ConvDir& d, const std::string& text) {
+  d.Write("s.txt", text);
+  ConvRun full = d.Run("s.txt");
+  {
+    SCOPED_TRACE("run with output");
+    ExpectReportAgrees(full);
+  }
+  ConvRun check = d.Run("s.txt", "", false);
+  SCOPED_TRACE("check only");
+  ExpectReportAgrees(check);
+  // Both runs use the same folder, so even the paths in the text are equal.
+  EXPECT_EQ(check.errors, full.errors);
+  EXPECT_EQ(check.stats.files, full.stats.files);
+  // Run deleted the files of the first run, so any text here was written by the check.
+  EXPECT_EQ(check.scenario, "");
+  EXPECT_EQ(check.values, "");
+  return full;
+}
 
 // Most commands appear once bare and once with arguments, so both the defaults and the given
 // values are fixed. &CG bg01 takes 1000ms, a number replaces it and CUT makes it 0ms. &WAIT counts
@@ -130,16 +171,18 @@
     bool scene = input.rfind("&SCENE_BEGIN", 0) == 0;  // needs a label before it
     // The label top follows each command, because rows such as &GOTO top and &RNDJUMP need a
     // target that exists; without it they would give an undefined label error.
-    d.Write("s.txt", (scene ? "first:\n" : "") + input + "\ntop:\n");
-    ConvRun r = d.Run("s.txt");
+    SCOPED_TRACE(c.input);  // names the row when a check inside ConvertBothWays fails
+    ConvRun r = ConvertBothWays(d, (scene ? "first:\n" : "") + input + "\ntop:\n");
     std::string body = ConvBody(r.scenario);
     // The end of the trace line for the label first. Cutting the body behind it removes the label
     // that was added just for the scene row.
     const std::string firstTrace = "s_first\\n\");\n";
     if (scene) body = body.substr(body.find(firstTrace) + firstTrace.size());
     // The text is missing for &END: its own VARNE_END() comes first and ConvBody stops there,
-    // before top. The check for npos lets that row pass with an empty body.
+    // before top. Every other row must have it. Otherwise a command that swallows the label behind
+    // it would pass, because the rows do not mention the label.
     size_t top = body.find(kTop);
+    EXPECT_EQ(top == std::string::npos, input == "&END;") << "label top in:\n" << body;
     // sizeof counts the closing NUL of the array, hence the minus one.
     if (top != std::string::npos) body.erase(top, sizeof(kTop) - 1);
     EXPECT_EQ(body, c.body) << c.input;
@@ -193,6 +236,16 @@
        "$\"い\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n", "s.txt(1): error: 文法エラー\r\n"},
       {"an unknown command", "&FOO 1;\n&CHECK;\n", "",
        "s.txt(1): error: 未定義の命令 &foo\r\ns.txt(2): error: 未定義の命令 &check\r\n"},
+      {"commands one after the other", "&CG bg01 CUT;\n&WAIT 2;\n&CHARCLEAR;\n",
+       "tag(\"<cg src='bg01' mask='' time='0ms'>\");\nVARNE_WAIT(600);\ntag(\"<charclear>\");\n", ""},
+      // A faulty command is left out, but the commands and labels around it are still converted,
+      // and the error names the line of the faulty one.
+      {"an unknown command between two good ones", "&WAIT 2;\n&FOO 1;\n&SE 12;\n",
+       "VARNE_WAIT(600);\ntag(\"<se src='12'>\");\n", "s.txt(2): error: 未定義の命令 &foo\r\n"},
+      {"JUMP with three items after a good command", "&WAIT 2;\n&JUMP (\"a\", x, \"b\");\nx:\n",
+       "VARNE_WAIT(600);\n"
+       "s_x: VARNE_LABLE(\"s_x\");\nout_debug(\"■ [LABEL] s_x\\n\");\n",
+       "s.txt(2): error: &jump パラメータエラー\r\n"},
       {"IF with nothing after THEN", "&IF f THEN;\n", "if (qj_flag(f)) {}\n", ""},
       {"IF without THEN", "&IF f;\n", "", "s.txt(1): error: &ifエラー\r\n"},
       {"a bad argument", "&CHARMOVE hanako LB 4;\n", "",
@@ -200,9 +253,9 @@
   };
   ConvDir d;
   for (const ErrorCase& c : cases) {
-    d.Write("s.txt", c.input);
+    SCOPED_TRACE(c.name);
     // Each run opens its own error stream, so the text compared below comes from this row alone.
-    ConvRun r = d.Run("s.txt");
+    ConvRun r = ConvertBothWays(d, c.input);
     EXPECT_EQ(ConvBody(r.scenario), c.body) << c.name;
     // The whole error text is compared, so a row with an empty string also proves that no warning
     // was given.
@@ -210,23 +263,55 @@
   }
 }
 
+// A &JUMP command with the given number of choices. Their captions are c0, c1 and so on, and all of
+// them lead to the label x, which the caller has to define.
+std::string JumpWithChoices(int count) {
+  std::string line = "&JUMP (";
+  // Builds "c0", x, "c1", x and so on, with the separator in front of all but the first pair. The
+  // std::string around the separator is needed because two character pointers can not be added.
+  for (int i = 0; i < count; ++i) line += std::string(i ? ", " : "") + "\"c" + std::to_string(i) + "\", x";
+  return line + ");\n";
+}
+
 // Passing ten choices is a warning and not an error: the run still succeeds and the eleventh
 // choice is written like the others.
 TEST(ConvCommands, ElevenChoicesWarnAndAreAllWritten) {
   ConvDir d;
-  std::string line = "&JUMP (";
-  // Builds "c0", x, "c1", x and so on up to "c10", x, with the separator in front of all but the
-  // first pair. The std::string around the separator is needed because two character pointers can
-  // not be added.
-  for (int i = 0; i < 11; ++i) line += std::string(i ? ", " : "") + "\"c" + std::to_string(i) + "\", x";
-  d.Write("s.txt", line + ");\nx:\n");
-  ConvRun r = d.Run("s.txt");
+  ConvRun r = ConvertBothWays(d, JumpWithChoices(11) + "x:\n");
   EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.stats.errors, 0u);
+  EXPECT_GE(r.stats.warnings, 1u);
   EXPECT_NE(r.errors.find("warning: 選択肢は10個までです。"), std::string::npos) << r.errors;
-  // Choices count from 0, so index 10 is the eleventh. Both its caption and its jump must be
-  // there, or the menu and its targets would not match.
-  EXPECT_NE(r.scenario.find("VARNE_ADDSELECT(10, \"c10\");"), std::string::npos);
-  EXPECT_NE(r.scenario.find("VARNE_JUMPSELECT(10, s_x);"), std::string::npos);
+  // Choices count from 0, so index 10 is the eleventh. Each caption and each jump must be there, or
+  // the menu and its targets would not match. Every search starts at the match before it, which
+  // also fixes the order: all captions by index, then all jumps by index.
+  size_t at = 0;
+  for (int i = 0; i < 11; ++i) {
+    const std::string n = std::to_string(i);
+    at = r.scenario.find("VARNE_ADDSELECT(" + n + ", \"c" + n + "\");", at);
+    ASSERT_NE(at, std::string::npos) << "caption " << i;
+  }
+  for (int i = 0; i < 11; ++i) {
+    at = r.scenario.find("VARNE_JUMPSELECT(" + std::to_string(i) + ", s_x);", at);
+    ASSERT_NE(at, std::string::npos) << "jump " << i;
+  }
+  EXPECT_EQ(r.scenario.find("VARNE_ADDSELECT(11,"), std::string::npos);
+}
+
+// A file can give a warning and an error at once. The error alone makes the run fail, the warnings
+// are counted as they are without it, and the menu is still converted.
+TEST(ConvCommands, WarningsAndErrorsAreCountedApart) {
+  ConvDir d;
+  const std::string choices = JumpWithChoices(11) + "x:\n";
+  ConvRun warned = ConvertBothWays(d, choices);
+  ConvRun both = ConvertBothWays(d, "&FOO 1;\n" + choices);
+  EXPECT_EQ(warned.ok, 1);
+  EXPECT_EQ(both.ok, 0);
+  EXPECT_EQ(both.stats.errors, 1u);
+  EXPECT_EQ(both.stats.warnings, warned.stats.warnings);
+  EXPECT_NE(both.errors.find("s.txt(1): error: 未定義の命令 &foo\r\n"), std::string::npos) << both.errors;
+  // ConvBody drops the #line directives, so the line that &FOO adds makes no difference here.
+  EXPECT_EQ(ConvBody(both.scenario), ConvBody(warned.scenario));
 }
 
 }  // namespace
